The colour dialog's preview is described as a button, but pressing it does nothing. The only way to set an object's colour is to work out red, green and blue one at a time, in the edits or with the bars. Pressing the preview, by left click or with Space when it has the focus, should let the user choose a whole colour at once, starting from the one shown. The choice should be a pending change like any other, and cancelling should change nothing. The preview becomes a tab stop, and without an object it should be disabled.

The comment above Preview calls it "the owner-drawn preview button", yet the class only sets an object name and a minimum size and overrides paintEvent. It handles neither the mouse nor the keyboard, so the one control that shows the colour as a whole is passive. A user who wants orange has to think in three separate numbers and watch the rectangle until it looks right. Making the preview act as the button it claims to be closes that gap without adding a control to the layout.

Qt already ships a picker, QColorDialog, in the widgets library that this file uses throughout, so there is no reason to build one. It offers a palette, a hue and saturation field and numeric entry, and it accepts an initial colour. I give it the three values of presenter_->preview(), which are the same values paintEvent draws, so the picker opens on the colour the user has just pressed.

The first real decision is how to run it. The static QColorDialog::getColor is shortest, but it blocks in a nested event loop. This dialog is modeless and destroys itself on close, and the module closes it from its own code as well as from the Close button. If that happened while getColor was running, control could come back to a lambda whose this is gone. I therefore create the picker as a child, call open(), and handle the result in a colorSelected connection with this as its context. If the colour dialog is destroyed first, the child picker goes with it and no code resumes on a dead object.

open() also makes the picker window modal, so the user cannot select another object or press an update button in the colour dialog while choosing. The chosen colour therefore lands on the entry it was opened for. WA_DeleteOnClose frees each picker when it closes, so repeated presses do not pile up children. I ask for Qt's own dialog rather than the platform's, so that the picker looks and behaves the same on every desktop.

The second decision is how the choice reaches the presenter. It has no call that takes a whole colour, and its header is not mine to change here. It does have edit, which takes text and may refuse it, and scroll, which takes a position when the action is Scroll::Thumb. The red, green and blue of a QColor are integers from 0 to 255, exactly the kind of value a thumb position carries. Using scroll avoids turning numbers into strings and having a refusal to handle.

I send only the components that differ from presenter_->component(c). If the user opens the picker and confirms the colour unchanged, no scroll call is made at all. I have not checked whether the presenter marks an entry as changed when a scroll lands on the value it already has, and with this comparison the answer does not matter. An accepted but identical colour cannot enable an update button by itself.

Take an entry at 128, 128, 128. Today a click on the preview is ignored by the widget, and the entry stays at 128, 128, 128. With the new handling, the click opens the picker on that grey. If the user picks 255, 128, 0, red is scrolled to 255 and blue to 0, while green is left alone because it already matches. If the user cancels instead, colorSelected is not emitted and the entry keeps its three values.

Once the components are stored, I call showCurrent, the function that refills the dialog's controls from the presenter, so the edits and the bars follow the choice. That is the same flow the comment at the top of the file describes: forward to the presenter, then refill from what it reports. Nothing is committed to the scene at this point. The new colour waits for Update Current or Update All, as a typed or scrolled one does. That top comment has to mention the picker, since it lists what is forwarded.

The preview should behave like a button in its details. The picker opens on release of the left button, and only if the pointer is still inside the rectangle, so a user can press, slide off and change their mind. Left presses are accepted so that they do not travel on to the dialog beneath. Other mouse buttons do nothing. Space opens the picker from the keyboard, and every other key goes to the base class, so Enter can still reach the dialog and its default button.

Keyboard use needs a focus policy and something visible to show the focus. StrongFocus makes the preview a tab stop, which changes the tab sequence slightly, and it also means that a click takes the focus. While focused, the widget draws a second, inner outline. The colour underneath can be anything, so the outline is black over light colours and white over dark ones, chosen with qGray. For a preview of 0, 0, 0 the grey level is 0 and the outline is white. Without focus, the painting is what it is today.

With no rendering window the object list is empty, and the presenter reports a current index of -1. The preview is then black, and there is nothing to colour. Opening a picker whose result has nowhere to go would be misleading, so updateButtons disables the preview in that state, next to the lines that already enable the two update buttons. Since paintEvent does its own drawing, the disabled preview still looks as it does now.

A test should click the preview, find the QColorDialog child and check that its current colour equals the preview's. Accepting a different colour should change the presenter's components, the edits and the bars, without storing a look in the view. Cancelling and accepting the same colour should both leave updateCurrentEnabled as it was. A dialog built with a null view should have a disabled preview, and closing the colour dialog while the picker is open should be safe.

@@ -3,7 +3,8 @@
  * dialogs, and the modeless colour dialog. The colour dialog is a thin view over a
  * ColourPresenter, which holds the current entry and its pending values. Every edit, scroll,
  * selection and button press is forwarded to the presenter, and the edits, bars, preview and
- * buttons are then refilled from what it reports. While the dialog fills its own controls,
+ * buttons are then refilled from what it reports. Pressing the preview opens Qt's colour picker,
+ * whose choice is forwarded in the same way. While the dialog fills its own controls,
  * showing_ is raised so the signals those fills emit are not taken as user edits. At most one
  * colour dialog exists, tracked by a guarded pointer.
  */
@@ -11,13 +12,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -35,12 +39,16 @@
 // OpenColourDialog can create a fresh one afterwards.
 QPointer<ColourDialog> g_colours;
 
-// The owner-drawn preview button: a rectangle in the current entry's colour.
+// The owner-drawn preview button: a rectangle in the current entry's colour. A left click, or
+// Space while it has the focus, calls `onPress`.
 class Preview final : public QWidget {
  public:
-  explicit Preview(ColourPresenter& p) : presenter_(p) {
+  Preview(ColourPresenter& p, std::function<void()> onPress)
+      : presenter_(p), onPress_(std::move(onPress)) {
     setObjectName(QString::number(kCtlPreview));
     setMinimumSize(48, 24);
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip("Choose a color");
   }
 
  protected:
@@ -53,10 +61,34 @@
     painter.fillRect(rect(), QColor(c[0], c[1], c[2]));
     painter.setPen(Qt::black);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The focus outline lies on the colour itself, so it is drawn in whichever of black and white
+    // stands out.
+    if (hasFocus()) {
+      painter.setPen(qGray(c[0], c[1], c[2]) > 127 ? Qt::black : Qt::white);
+      painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
+  }
+
+  // A left press is kept from the dialog underneath; the release decides.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  // As with any button, letting go outside the rectangle calls the press off.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) onPress_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space)
+      onPress_();
+    else
+      QWidget::keyPressEvent(event);
   }
 
  private:
   ColourPresenter& presenter_;
+  std::function<void()> onPress_;
 };
 
 // Returns one ";;"-joined string, which the callers split back into separate name filters. With
@@ -232,7 +264,23 @@
   updateCurrent_->setObjectName(QString::number(kCtlUpdateCurrent));
   auto* close = new QPushButton("Close", this);
   close->setObjectName(QString::number(kCtlClose));
-  preview_ = new Preview(*presenter_);
+  // The picker starts from the colour shown. It is opened without a nested event loop, so this
+  // dialog may be closed and destroyed under it; the picker, its child, then goes with it.
+  preview_ = new Preview(*presenter_, [this] {
+    const auto shown = presenter_->preview();
+    auto* picker = new QColorDialog(QColor(shown[0], shown[1], shown[2]), this);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setOption(QColorDialog::DontUseNativeDialog, true);
+    // Emitted on OK only. A component that keeps its value is not sent, so accepting the colour
+    // as it was leaves the entry alone.
+    connect(picker, &QColorDialog::colorSelected, this, [this](const QColor& chosen) {
+      const int rgb[3] = {chosen.red(), chosen.green(), chosen.blue()};
+      for (int c = 0; c < 3; ++c)
+        if (rgb[c] != presenter_->component(c)) presenter_->scroll(c, Scroll::Thumb, rgb[c]);
+      showCurrent();
+    });
+    picker->open();
+  });
 
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel("Objects:", this));
@@ -308,10 +356,12 @@
 }
 
 // Whether each update button is enabled is decided entirely by the presenter. The preview is
-// repainted so it follows every change that leads here.
+// repainted so it follows every change that leads here, and can be pressed only while there is an
+// entry to colour.
 void ColourDialog::updateButtons() {
   updateCurrent_->setEnabled(presenter_->updateCurrentEnabled());
   updateAll_->setEnabled(presenter_->updateAllEnabled());
+  preview_->setEnabled(presenter_->current() >= 0);
   preview_->update();
 }
 
